When Run in the test support code fails to start a program or loses track of it, the test gets a result that looks like the program's own. A failed chdir or execve gives a bare 126 or 127, and a failed fork or waitpid can even give status 0 with empty output. Such failures, and those of Run's pipes, should fail the running test with a message naming the program and the system's reason. Keep 126 and 127; report -1 when no status is known. A failed fork must signal no other process. Waits for child processes should survive interruption.

Run has two kinds of outcome that a test must be able to tell apart: what the program did, and what went wrong in the helper around it. At present, of the system calls that Run makes itself, only a failed pipe call is reported, with the bare text "pipe failed". Every later system error either vanishes or ends up in the exit status, where it looks like something the program decided.

The worst case is fork. Its result is compared with 0 only, so a value of -1 falls through into the parent's path. The parent closes its copies of the write ends, no child holds any others, and both reads return 0 at once. The loop ends, and waitpid is called with -1, which means any child. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true, so result.status becomes 0: a program that never existed has succeeded silently.

The same -1 can also reach kill. If options.signalWhen already holds on the first pass, kill(-1, options.signalNumber) addresses every process that the user may signal. So a failed fork has to leave Run straight away, before anything uses pid.

The waitpid problem exists without a failed fork as well. Its return value is ignored, so any failure to collect a real child also reads as exit status 0. RunInChild already returns -1 in that situation, and the default of RunResult::status is -1 too, so -1 is the natural answer here. I want one function, CollectStatus, to do the waiting and decoding for both. It retries on EINTR, because an interrupted wait says nothing about the child. RemoveTree can use it too, so that an interrupted wait does not let the destructor go on while rm is still working.

Then there are the failures inside the child. A failed chdir gives 126 and a failed execve gives 127, both without any text. A test that compares the status with 0 does fail, but the reader has to know these two numbers and still does not learn the errno. The errno exists only in the child, so it has to travel to the parent somehow.

Having the child print a message to its standard error would be the shortest way, but that text would land in result.err, mixed up with what the program writes. Treating 126 and 127 as special in the parent is no better, since a program may return those values itself. A fourth pipe with close-on-exec settles it. When execve succeeds, the child's write end closes and the parent reads end of file. When a step fails, the child writes the name of the call and its errno, and then exits with the same status as today. The child is a fork of this process, so a pointer to a string literal is still valid in the parent, and the record can be just a const char* and an int. It is far smaller than PIPE_BUF, so it arrives whole.

Take a workDir of "/no/such" and the program "/bin/true". Today the child exits with 126, and Run returns status 126 with empty out and err and says nothing. With the new code the status is still 126 and both outputs are still empty, but the test also fails with "cannot run /bin/true in /no/such: chdir failed: No such file or directory". For a missing program in a good folder, the status stays 127 and the message names execve.

Now take a fork that fails with EAGAIN, with no other children around. Today the result is status 0 with two empty strings. With the new code Run returns at once with status -1, and the message carries the text for EAGAIN. A test that expects success can no longer pass on a program that did not run.

Four pipes and several early returns call for an owner of the descriptors. Today, if the second pipe call fails, both ends of the first one leak. A small Pipe struct that closes its ends on destruction covers all the ways out, and it resets a closed end to -1 so that nothing is closed twice. It opens with pipe2 and O_CLOEXEC, so the child no longer needs its loop of close calls: the copies on 0, 1 and 2 made by dup2 do not carry the flag, and the ends themselves close at execve. This also helps when two threads call Run at once, because a program started by one no longer holds on to the other's pipe ends after its execve.

In the poll loop the return value of ppoll is ignored. After an error the revents fields still hold the 0 they were set to, so each pass skips every descriptor and the loop spins without reading. EINTR is harmless there and should simply lead to another pass. For anything else I report the error, kill the program with SIGKILL and leave the loop. Without the kill, the program could block on a full pipe, and the wait that follows would never return.

A negative result from read counts as end of output today, which silently truncates result.out or result.err. I keep the stream ending there but report the reason, and I close that read end so that the program cannot block on a pipe nobody drains. For write, EPIPE has to remain quiet: a program may exit without reading its input, and the SIGPIPE comment shows that this is expected. EAGAIN and EINTR mean that nothing was written yet, so the input stays open for the next pass instead of being dropped. Any other error is reported.

The order at the end matters. Standard input must be closed before the wait, because a program may close both outputs and still read its input to the end. The output ends are already closed after a normal loop, and after a break the Pipe destructors take care of them. One small shift in timing follows from reading the start pipe first: the clock for signalAfterMs now starts after the execve instead of right after the fork. The delay is then measured from the running program, which is probably what a test means by it.

The signatures and RunResult stay as they are, so a caller such as ParallelConversionTest, which runs CORVANE_PROGRAM through Run, compiles unchanged and gets the same results whenever the program starts. The visible difference is the added test failure. A test that deliberately starts a missing program, or uses a missing folder, would now fail. There is probably none, but that should be checked before this goes in.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should run a path that does not exist and pin status 127 and the word execve in the message; another should use a missing workDir and pin 126 and chdir. A third should run a program that itself returns 127 and check that no failure is reported, since that separation is the whole point. A fourth should give a large input to a program that exits without reading it, and expect silence. Failures of fork and ppoll are hard to provoke reliably, so for those I rely on reading the code.

@@ -23,6 +23,8 @@
 // Gives tests their temporary folders, file helpers, child processes and scoped process limits.
 // Run builds an environment from this process's own, forks the program with three pipes, and
 // serves all of them from one poll loop until both outputs close, then collects the exit status.
+// A fourth pipe tells it whether the program started at all, so that a failure of Run itself fails
+// the test with its reason and does not pass for something the program did.
 // Helpers that meet a system error mostly report it to the running test through ADD_FAILURE and
 // carry on, so callers see an empty or default result. FileSizeLimit and BoundToProcessors change
 // state of the process or thread and put it back in their destructors, so nested ones must end in
@@ -37,6 +39,18 @@
     const char* dir = getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the folder would be made in the root folder.
     return (dir && *dir) ? dir : "/tmp";
+}
+
+// Waits for the child and gives its exit status, or 128 + the signal number when a signal ended
+// it. Gives -1, with errno set, when the status cannot be had.
+int CollectStatus(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 void RemoveTree(const std::string& path) {
@@ -49,10 +63,69 @@
         // from the parent.
         _exit(127);
     }
-    if (pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    if (pid > 0) CollectStatus(pid);
+}
+
+// A pipe whose ends close on destruction at the latest. They also close on an execve, so a started
+// program holds only the copies that dup2 made for it.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// What a forked child sends its parent when it cannot become the program.
+struct StartFailure {
+    const char* call;  // a string literal, so the pointer is valid on both sides of the fork
+    int error;         // the errno that the call left
+};
+
+// Ends the child after the named call has failed.
+[[noreturn]] void FailStart(int reportFd, const char* call, int exitStatus) {
+    const StartFailure failure = {call, errno};
+    // Should the report fail too, the exit status is all that is left to tell.
+    const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(exitStatus);
+}
+
+// Waits until the child has become the program or has reported why it cannot. Gives false, and
+// fails the test, after such a report.
+bool ProgramStarted(int reportFd, const std::string& program, const std::string& workDir) {
+    StartFailure failure = {nullptr, 0};
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // The execve closed the last write end without a report.
+    if (n == 0) return true;
+    if (n < 0) {
+        ADD_FAILURE() << "cannot tell whether " << program << " started: " << strerror(errno);
+        return true;
+    }
+    ADD_FAILURE() << "cannot run " << program << " in " << workDir << ": " << failure.call
+                  << " failed: " << strerror(failure.error);
+    return false;
 }
 
 std::string Absolute(const std::string& path) {
@@ -174,10 +247,7 @@
             _exit(125);
         }
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return child < 0 ? -1 : CollectStatus(child);
 }
 
 bool RunningAsRoot() { return geteuid() == 0; }
@@ -228,41 +298,49 @@
     for (auto& text : envText) envp.push_back(const_cast<char*>(text.c_str()));
     envp.push_back(nullptr);
 
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) {
-        ADD_FAILURE() << "pipe failed";
+    Pipe inPipe, outPipe, errPipe, startPipe;
+    if (!inPipe.Open() || !outPipe.Open() || !errPipe.Open() || !startPipe.Open()) {
+        ADD_FAILURE() << "cannot make the pipes for " << program << ": " << strerror(errno);
         return result;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would be harmful: kill and waitpid take -1 for any process.
+        ADD_FAILURE() << "cannot fork for " << program << ": " << strerror(errno);
+        return result;
+    }
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // The child must not keep the write end of its own standard input, or it would never see
-        // the end of it.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        // The program must not keep the write end of its own standard input, or it would never see
+        // the end of it; the execve closes that end and leaves only these three copies.
+        if (dup2(inPipe.readEnd, 0) < 0 || dup2(outPipe.writeEnd, 1) < 0 ||
+            dup2(errPipe.writeEnd, 2) < 0)
+            FailStart(startPipe.writeEnd, "dup2", 126);
+        if (chdir(workDir.c_str()) != 0) FailStart(startPipe.writeEnd, "chdir", 126);
         // Not inherited from a FileSizeLimit of the test: the program must
         // ignore SIGXFSZ itself.
         signal(SIGXFSZ, SIG_DFL);
         // Searches no PATH, and a relative program path counts from workDir, as the chdir came
         // first.
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart(startPipe.writeEnd, "execve", 127);
     }
     // With the parent's copies of the write ends open, the reads below would never meet the end of
     // the output and the loop would not finish.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    Pipe::Close(inPipe.readEnd);
+    Pipe::Close(outPipe.writeEnd);
+    Pipe::Close(errPipe.writeEnd);
+    Pipe::Close(startPipe.writeEnd);
+    if (!ProgramStarted(startPipe.readEnd, program, workDir)) {
+        // The status is that of the child, 126 or 127; no program has run.
+        result.status = CollectStatus(pid);
+        return result;
+    }
 
     // Feed standard input and drain both outputs together, so no pipe fills up.
     size_t written = 0;
-    int inFd = inPipe[1];
+    int& inFd = inPipe.writeEnd;
     if (options.input.empty()) {
-        close(inFd);
-        inFd = -1;
+        Pipe::Close(inFd);
     } else {
         // Room in the pipe may be less than the rest of the input; a blocking write could then
         // hang while the program itself waits for its output to be read.
@@ -275,17 +353,21 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     // Starts out true when no signal is wanted, which also selects the long wait below.
     bool signalled = options.signalAfterMs <= 0 && !options.signalWhen;
-    bool outOpen = true, errOpen = true;
     char buffer[65536];
-    while (outOpen || errOpen) {
+    while (outPipe.readEnd >= 0 || errPipe.readEnd >= 0) {
         struct pollfd fds[3];
         int count = 0;
-        if (outOpen) fds[count++] = {outPipe[0], POLLIN, 0};
-        if (errOpen) fds[count++] = {errPipe[0], POLLIN, 0};
+        if (outPipe.readEnd >= 0) fds[count++] = {outPipe.readEnd, POLLIN, 0};
+        if (errPipe.readEnd >= 0) fds[count++] = {errPipe.readEnd, POLLIN, 0};
         if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
         const long waitUs = signalled ? 1000000 : options.signalCheckMicroseconds;
         const struct timespec wait = {waitUs / 1000000, waitUs % 1000000 * 1000};
-        ppoll(fds, static_cast<nfds_t>(count), &wait, nullptr);
+        if (ppoll(fds, static_cast<nfds_t>(count), &wait, nullptr) < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot poll the pipes of " << program << ": " << strerror(errno);
+            // Left alone, the program could block on a full pipe and never end.
+            kill(pid, SIGKILL);
+            break;
+        }
         if (!signalled) {
             struct timespec now;
             clock_gettime(CLOCK_MONOTONIC, &now);
@@ -303,30 +385,33 @@
             if (fds[i].fd == inFd) {
                 ssize_t n = write(inFd, options.input.data() + written, options.input.size() - written);
                 if (n > 0) written += static_cast<size_t>(n);
-                if (n < 0 || written == options.input.size()) {
+                const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+                // A program may leave its input unread, so EPIPE is no failure of the test.
+                if (failed && errno != EPIPE)
+                    ADD_FAILURE() << "cannot write the input of " << program << ": " << strerror(errno);
+                if (failed || written == options.input.size()) {
                     // Closing is what gives the program its end of input; after a failed write the
                     // rest is dropped.
-                    close(inFd);
-                    inFd = -1;
+                    Pipe::Close(inFd);
                 }
                 continue;
             }
+            const bool isOut = fds[i].fd == outPipe.readEnd;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            std::string& target = fds[i].fd == outPipe[0] ? result.out : result.err;
             if (n > 0) {
-                target.append(buffer, static_cast<size_t>(n));
-            } else {
-                (fds[i].fd == outPipe[0] ? outOpen : errOpen) = false;
+                (isOut ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                if (n < 0)
+                    ADD_FAILURE() << "cannot read the output of " << program << ": " << strerror(errno);
+                Pipe::Close(isOut ? outPipe.readEnd : errPipe.readEnd);
             }
         }
     }
-    if (inFd >= 0) close(inFd);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+    // Before the wait, as a program that has closed its outputs may still read its input.
+    Pipe::Close(inFd);
+    result.status = CollectStatus(pid);
+    if (result.status < 0)
+        ADD_FAILURE() << "cannot collect the status of " << program << ": " << strerror(errno);
     return result;
 }
 
